The tests for replacing files do not cover symbolic links, although a write is documented to go through a link to the file it names. Cover a successful write through links, including a link to another link, so that a regression cannot silently turn a user's link into an ordinary file.

AtomicFile puts the bytes into a temporary file and renames it into place, and its header promises that a symbolic link is written through to the file it names. That promise needs its own check, because a rename onto a link replaces the link and does not touch the file behind it. The opening comment lists what the tests rely on: a limit on file size, targets that cannot be replaced, and a count of the folder's entries. None of these says anything about links.

The entry count alone cannot catch the mistake. Suppose shot.png holds "first", inner.png links to it, outer.png links to inner.png, and "second" is written to outer.png. If the rename landed on outer.png, the folder would still have 3 entries and reading outer.png would still give "second", yet shot.png would keep "first". With the new test that case fails on the content of shot.png and on the check that outer.png is still a link. If only one link were followed, inner.png would become the ordinary file, and its own check fails. When the write behaves as documented, shot.png reads "second", both links survive and the count is 3.

I use two links because AtomicFile::Target is described as returning the end of the chain, and a single link would not tell one step from all of them. I compare only the file name of the returned path. The header does not say whether the rest of the path is normalised, and a temporary folder may itself be reached through a link. std::filesystem::equivalent would be a poor choice here, as it follows links and would accept outer.png unchanged.

The second write is an ASSERT_TRUE, since the checks after it mean nothing if it fails. The links come from std::filesystem, which the header of AtomicFile already includes, so no further include is needed. The opening comment should also say why the links are inspected as well as the content.

@@ -2,7 +2,8 @@
  * Checks that replacing a file is all or nothing: the new content arrives whole, or the old file
  * stays and an error tells why. Failure is provoked with a real limit on file size, set for one
  * scope by a guard object, and with targets that cannot be replaced. Counting the entries of the
- * folder shows whether temporary files were left behind.
+ * folder shows whether temporary files were left behind. A write through symbolic links has to
+ * leave the links in place, so they are checked along with the content.
  */
 #include "engine/AtomicFile.h"
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+// Two links in a row: a rename onto either of them would turn it into an ordinary file.
+TEST(AtomicFileTest, WritesThroughAChainOfSymbolicLinks)
+{
+    TemporaryDirectory folder;
+    const auto file = folder.Path() / "shot.png";
+    const auto inner = folder.Path() / "inner.png";
+    const auto outer = folder.Path() / "outer.png";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(file, "first", error)) << error;
+    std::filesystem::create_symlink(file, inner);
+    std::filesystem::create_symlink(inner, outer);
+    EXPECT_EQ(AtomicFile::Target(outer).filename().string(), "shot.png");
+    ASSERT_TRUE(AtomicFile::Write(outer, "second", error)) << error;
+    EXPECT_EQ(ReadFile(file), "second");
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_EQ(EntryCount(folder.Path()), 3u) << "the file and its two links";
+}
+
 // A full disk: the write fails, says so, and the old file is as it was.
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFile)
 {
